When the test that compares generated sounds and music with the committed files fails, it gives too little to work with. The output shows only the start of both byte lists, which can look identical, and a missing committed file appears as an empty list. The generated files are then deleted, so nothing remains to inspect.

A failure should state both sizes and where the files first differ, or that the committed file is missing. The generated files should stay on disk after a failure, with their folder named in the message. A leftover folder must not disturb a later run.

The comparison loop calls ReadFile on the generated file and on the committed file of the same name, and passes both vectors to EXPECT_EQ. That gives the right verdict, but the failure text comes from gtest's container printer, which stops after 32 elements. A WAV file needs at least 44 bytes of headers before its first sample, so a generator that changes one sample produces two printed lists that look the same. The developer learns the file name from SCOPED_TRACE and little else.

A missing committed file is reported poorly too. The comment in the loop says that it reads as empty and so mismatches, which is true, but the message then shows an empty list instead of saying that the file is absent. Someone who adds an effect to a generator and forgets to commit its output has to work that out.

The cleanup makes this worse. fs::remove_all(out) runs after the loop whether or not a comparison has failed, because EXPECT_EQ does not leave the test. The generated files are what one would open in an audio editor or a hex viewer, and they are gone by the time the failure is read. If a generator itself fails, ASSERT_EQ returns early and the folder does stay behind, but the assertion does not say where it is.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream extra text after it, but the two truncated lists would still come first, and the offset would have to be computed inside the loop. The helper checks fs::exists first, then compares the vectors, and uses std::mismatch only when they differ. I pass both end iterators to std::mismatch, because the files may differ in length and the three-iterator form could read past the end of the shorter one. This needs the algorithm header.

Take two files of 5398 bytes that differ only at byte 1000, where the generated file has 131 and the committed file has 130. Today both sides print the same first 32 values. With SameBytes the message reads "made 5398 bytes, committed 5398 bytes, first difference at byte 1000: made 131, committed 130". If the generated file is instead a 5390-byte prefix of the committed one, there is no pair of bytes to print, so the message gives byte 5390 and says that the shorter file ends there. The byte values have to be cast to int, since a std::uint8_t would otherwise be streamed as a character.

For the folder, I make the removal conditional on HasFailure(), which a TEST body can call directly and which covers the failures of the running test. The path goes into a SCOPED_TRACE placed before the generators run, so it accompanies a generator's bad exit status as well as a mismatch. Printing it once at the end would miss the early return from ASSERT_EQ. The cost is a folder left in the temporary directory after each failing run, which I accept because a passing run still cleans up.

Keeping folders makes an existing weakness more likely to matter. The name contains only the process id, and process ids are reused, especially in containers where a test may get the same small number each time. The loop walks whatever is in the folder, so a stale file under a name that the generator no longer uses would be compared and reported as a false failure. I therefore remove the folder before creating its subfolders. fs::remove_all does nothing harmful when the path does not exist.

The set of files compared and the byte-for-byte requirement stay as they are, and so does the check that each kind produces at least one file. The one stricter case is an empty generated file with no committed counterpart: today two empty vectors compare equal, while SameBytes reports the missing file. No new test seems necessary for the helper, but its three failure messages are worth checking by hand: alter a byte in a committed file, truncate one, and rename one, each time confirming that the named folder still exists.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,30 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte and names the first difference. Comparing the vectors with
+// EXPECT_EQ would print only their first elements, which in a WAV file are all header.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+  if (!fs::exists(committed)) {
+    return testing::AssertionFailure() << "there is no committed file " << committed.string();
+  }
+  const std::vector<std::uint8_t> m = ReadFile(made);
+  const std::vector<std::uint8_t> c = ReadFile(committed);
+  if (m == c) return testing::AssertionSuccess();
+
+  // Both ends are given, so files of different lengths are compared up to the shorter one's end.
+  const auto [inMade, inCommitted] = std::mismatch(m.begin(), m.end(), c.begin(), c.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << m.size() << " bytes, committed " << c.size()
+          << " bytes, first difference at byte " << (inMade - m.begin());
+  if (inMade == m.end() || inCommitted == c.end()) {
+    failure << ", where the shorter file ends";
+  } else {
+    failure << ": made " << static_cast<int>(*inMade) << ", committed "
+            << static_cast<int>(*inCommitted);
+  }
+  return failure;
 }
 
 // Assembles the value from the highest byte down, so bytes are little-endian: the pair 0x22, 0x56
@@ -216,6 +241,9 @@
 TEST(SoundAssetsTest, TheGeneratorsMakeTheCommittedFilesByteForByte) {
   // The process id in the folder name keeps simultaneous runs apart.
   const fs::path out = fs::temp_directory_path() / ("tessary-assets-" + std::to_string(::getpid()));
+  // Process ids are reused, so a folder kept by an earlier failure may have the same name.
+  fs::remove_all(out);
+  SCOPED_TRACE("generated files are in " + out.string());
   fs::create_directories(out / "sounds");
   fs::create_directories(out / "music");
   const auto run = [](const std::string& tool, const fs::path& folder) {
@@ -229,14 +257,13 @@
     for (const auto& entry : fs::directory_iterator(out / kind)) {
       SCOPED_TRACE(entry.path().filename().string());
       ++made;
-      // A committed file missing under the same name reads as empty and so mismatches.
-      EXPECT_EQ(ReadFile(entry.path()),
-                ReadFile(kSource / "assets" / kind / entry.path().filename()));
+      EXPECT_TRUE(SameBytes(entry.path(), kSource / "assets" / kind / entry.path().filename()));
     }
     EXPECT_GT(made, 0);
   }
-  // Reached only if both generators succeeded.
-  fs::remove_all(out);
+  // After a failure the folder stays, so that the generated files can be inspected. A generator
+  // that fails leaves the test earlier and keeps the folder too.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
